When the measure command finishes, it prints its tables and nothing that sums up the run's checks. A missing output check against sox is only a warning on stderr in the middle of the run. Please end the report with a short overview: how many cases matched the direct calls, had a sox timing and were compared with sox, plus the largest difference and its case.

Measure ends its report with PrintSoxTable and PrintSoxChains and then returns 0. When SoxDifferenceDb fails for a case, the row's soxDifferenceDb stays unset and one line goes to stderr, while the report itself goes to stdout. If somebody redirects stdout to a file, that warning is not in it. The tables take the same rows and probably mark such a case, but the reader then has to go through every row to learn whether the checks cover the whole run.

Everything an overview needs is already in BenchRow: result.sameOutput says whether the effect's output equals the direct calls' bit for bit, and sox and soxDifferenceDb are optionals that are empty when there is no timing or no comparison. So I add PrintCheckSummary, which goes over the rows once, and call it after PrintSoxChains, where it closes the report. I prefer this to counting inside AddSoxComparison. That function handles one row at a time, so it would need counters passed in from Measure, and sameOutput has nothing to do with sox anyway.

The summary informs and does not judge. I considered returning 1 when a check is missing or the outputs differ, but a failed sox comparison is only a warning today, and a script that runs the benchmark may rely on the exit code 0. I also print the largest difference as a plain value without calling it good or bad, because any limit for it probably belongs to the comparison or the tables, and a second copy here could drift away from it.

Take a run of 18 rows in which the check file for 6 channels, 96000 Hz, preset 2 cannot be read. Today stderr gets one "no output check against sox" line, and stdout ends with the sox chains. With the summary, stdout ends with "output compared with sox: 17 of 18 cases", followed by the largest difference among those 17. If two of the compared rows have -118.2 dB and -96.4 dB and the others are lower still, the last line shows -96.4 dB, because the value nearer to zero, or above it, is the larger deviation. The line also names the case, for example "8-48000, preset 1", in the form that CaseName gives for channels and rate.

If no row has a sox difference, there is no largest one. The pointer to the worst row then stays null and that line is left out, while the count reads 0. When two rows tie, the strict comparison keeps the earlier one. A test should pin down three sets of rows: one with every optional filled, one with a single empty soxDifferenceDb, and one with none filled. It should also include a row whose sameOutput is false, so that this count is seen to fall independently of the sox counts. The new block is extra text at the end of stdout, so I still have to check that whatever reads the report accepts lines after the sox chains.

@@ -113,6 +113,37 @@
         row.soxDifferenceDb = difference;
     } else {
         std::fprintf(stderr, "apobench: no output check against sox: %s\n", error.c_str());
+    }
+}
+
+// Sums up the checks of all rows, so that a case without one shows up without a search through
+// the tables. It only informs: the exit code does not depend on it.
+void PrintCheckSummary(const std::vector<BenchRow>& rows) {
+    const uint32_t cases = static_cast<uint32_t>(rows.size());
+    uint32_t sameOutput = 0;
+    uint32_t timed = 0;
+    uint32_t compared = 0;
+    const BenchRow* worst = nullptr; // the compared row that differs most from sox
+    for (const BenchRow& row : rows) {
+        sameOutput += row.result.sameOutput ? 1 : 0;
+        timed += row.sox.has_value() ? 1 : 0;
+        if (row.soxDifferenceDb.has_value()) {
+            ++compared;
+            if (worst == nullptr || *row.soxDifferenceDb > *worst->soxDifferenceDb) {
+                worst = &row;
+            }
+        }
+    }
+    std::printf("\nSummary of the checks:\n");
+    std::printf("  output equal to the direct calls' bit for bit: %u of %u cases\n", sameOutput,
+                cases);
+    std::printf("  sox timing found: %u of %u cases\n", timed, cases);
+    std::printf("  output compared with sox: %u of %u cases\n", compared, cases);
+    if (worst != nullptr) {
+        std::printf("  largest difference from sox: %.1f dB (%s, preset %u)\n",
+                    *worst->soxDifferenceDb,
+                    CaseName(worst->result.channels, worst->result.sampleRate).c_str(),
+                    worst->result.preset);
     }
 }
 
@@ -183,6 +214,7 @@
     PrintSoxTable(stdout, rows);
     std::printf("\nsox chains (from the settings the effect runs with):\n");
     PrintSoxChains(stdout, rows);
+    PrintCheckSummary(rows);
     return 0;
 }
 
